A child docked to an edge loses its size for good when its container is too small for it. A top child 40 high in a container with room for only 30 becomes 30 high, and it stays at 30 after the container grows. Bottom, left and right children have the same problem with their height or width. Squeezed edge children should get their full thickness back, as far as the room allows, when the container is next arranged. If the caller gives the child a different thickness meanwhile, that counts instead. Moving a child to another alignment starts afresh from its current size.

Each of the four edge cases in ArrangeAligned takes the child's current size as the size it wants. For Top and Bottom that is `std::min(w->height(), room.height())`, and for Left and Right it is the same expression with widths. The result goes straight into setGeometry, so it becomes the current size that the next arrangement reads. One pass with too little room therefore overwrites the only record of how thick the child was meant to be.

Take a top child 40 high in a container whose contents are 200 x 30. The present code computes min(40, 30) and the child becomes 200 x 30. When the container grows to 200 x 100, the code computes min(30, 100) and the child stays at 30. The 10 missing rows go to whatever is arranged after it. Nothing in these cases can ever make an edge child thicker again.

This does not need a user who drags a window very small. SetAlign arranges the parent at once, so a child can be squeezed while the form is still being built, before its container has its final size. Forms such as TfmSyncDate align a panel to the top with SetAlign and call ArrangeAligned on its container themselves, so they probably depend on the panel keeping the height it was designed with.

The arrangement needs to know two things about a squeezed child: the full thickness, and the thickness it was left with. The first is what to give back. The second shows whether anyone has resized the child since. If the current size still equals the squeezed size, the full thickness applies. If it differs, the caller has chosen a new size, and that must win, because today a size set after SetAlign is honoured at the next arrangement.

The simplest alternative is to record the thickness once in SetAlign and always use that. It would break callers that align a control first and size it afterwards, because their later size would be ignored. Another option is to filter resize events on the children, but the arrangement resizes them itself, so the filter would have to tell its own resizes from the caller's. Comparing against the squeezed size answers the same question without any further event handling.

The alignment itself is already kept as a dynamic property on the child, so I keep the two numbers the same way, as qbAlignFull and qbAlignSqueezed. They travel with the child if it gets another parent and disappear when it is deleted. They exist only while a child is squeezed. As soon as it fits again, PlaceEdge removes them, and a child that always fits is arranged exactly as before.

The four cases differ in their rectangles but share the bookkeeping, so that part belongs in helpers. Extent picks the height for Top and Bottom and the width for Left and Right. FullThickness decides which size the child asks for, and PlaceEdge sets the geometry and records or clears the squeeze. Each case still computes its own rectangle and still reduces the room by the thickness it granted, so the order and the edge arithmetic do not change.

Size limits on the child need some care. If a child has a minimum height of 20 and the room offers 10, setGeometry leaves it at 20, so the squeezed size has to be read back from the widget after the call. If I stored the requested 10, the next pass would see 20, take it for a size set by the caller and forget the full thickness. In the other direction, a maximum size may be lowered while the child is squeezed. FullThickness therefore limits the remembered value to the current maximum, otherwise the room would shrink by more than the child can occupy.

PlaceEdge decides that a child is squeezed by comparing the rectangle it was offered with the full thickness, not by looking at the size the widget ends up with. A control that shortens itself in its own resize handler, although there was room enough, is thus not treated as squeezed, and its own choice stands as it does now. Repeated shrinking also works: if a child of 40 goes to 30 and then to 10, the second pass still asks for 40 and records 40 with 10.

Changing the alignment needs a decision, because a remembered height means nothing as a width. SetAlign therefore forgets the record when the new alignment differs from the old one, and the child continues from its current size, as it does today. Calling SetAlign again with the same alignment keeps the record, so repeating the call on a squeezed child does not lose its thickness. One ambiguity remains: if a caller sets a squeezed child to exactly the thickness it was squeezed to, this looks the same as no change, and the child grows back later. I accept that, since it can only happen while the child is squeezed.

A right child shows the same effect on the other axis. It is 50 wide in contents 200 wide, and the container shrinks to 30. The child becomes 30 wide at x 0 both now and after the change. When the container returns to 200, the present code places it at x 170 with width 30. The new code asks for 50 again and places it at x 150 with width 50, which is where it began.

A test should shrink and regrow a container for each of the four edges and expect the original thickness, including two top children where only the second runs out of room. It should also resize a squeezed child to a different height and expect that height to survive when the container grows. Another case should change a squeezed child from Top to Bottom and expect its current height to be kept. A child with a minimum height larger than the room is worth a case too, since it depends on reading the size back after setGeometry.

@@ -2,7 +2,9 @@
  * Docks child widgets against the edges of their container. SetAlign stores the choice as a
  * dynamic property on the child, gives the parent one event filter and arranges at once; from then
  * on the filter calls ArrangeAligned when the parent is resized or shown. ArrangeAligned reads the
- * properties back through GetAlign and cuts the edge children from a shrinking rectangle.
+ * properties back through GetAlign and cuts the edge children from a shrinking rectangle. An edge
+ * child that finds too little room is squeezed; two more properties remember its full thickness, so
+ * that it gets that back once there is room again.
  */
 #include "platform/ui/Align.h"
 
@@ -15,6 +17,43 @@
 
 constexpr const char* kAlignProperty = "qbAlign";
 constexpr const char* kArrangedProperty = "qbAlignWatched";
+// Set only while an edge child is squeezed: the thickness it should have and the one it was left
+// with.
+constexpr const char* kFullProperty = "qbAlignFull";
+constexpr const char* kSqueezedProperty = "qbAlignSqueezed";
+
+// The thickness of an edge child is its height at the top and bottom, its width at the left and
+// right.
+int Extent(const QSize& size, Align edge) {
+    return edge == Align::Top || edge == Align::Bottom ? size.height() : size.width();
+}
+
+void ForgetSqueeze(QWidget* child) {
+    child->setProperty(kFullProperty, QVariant());
+    child->setProperty(kSqueezedProperty, QVariant());
+}
+
+// The thickness the child asks for. A squeezed child that still has the size it was left with asks
+// for its full thickness; any other size was set by the caller since then and counts instead.
+int FullThickness(const QWidget* child, Align edge) {
+    int current = Extent(child->size(), edge);
+    QVariant squeezed = child->property(kSqueezedProperty);
+    if (!squeezed.isValid() || squeezed.toInt() != current) return current;
+    // The maximum size may have been lowered in the meantime.
+    return std::min(child->property(kFullProperty).toInt(), Extent(child->maximumSize(), edge));
+}
+
+// Puts an edge child in its place and remembers its full thickness if the place is too small.
+void PlaceEdge(QWidget* child, Align edge, const QRect& place, int full) {
+    child->setGeometry(place);
+    if (Extent(place.size(), edge) < full) {
+        child->setProperty(kFullProperty, full);
+        // Read back from the child, as its minimum size may have kept it larger than the place.
+        child->setProperty(kSqueezedProperty, Extent(child->size(), edge));
+    } else {
+        ForgetSqueeze(child);
+    }
+}
 
 // Arranges a container whenever it is resized or shown.
 class AlignWatcher : public QObject {
@@ -42,6 +81,8 @@
 
 void SetAlign(QWidget* child, Align align) {
     if (!child) return;
+    // A thickness remembered for one edge may be a height where the next needs a width.
+    if (GetAlign(child) != align) ForgetSqueeze(child);
     child->setProperty(kAlignProperty, static_cast<int>(align));
     if (QWidget* parent = child->parentWidget()) {
         Watch(parent);
@@ -70,28 +111,34 @@
             if (w->isWindow() || w->isHidden() || GetAlign(w) != pass) continue;
             switch (pass) {
                 case Align::Top: {
-                    int h = std::min(w->height(), room.height());
-                    w->setGeometry(room.left(), room.top(), room.width(), h);
+                    int full = FullThickness(w, pass);
+                    int h = std::min(full, room.height());
+                    PlaceEdge(w, pass, QRect(room.left(), room.top(), room.width(), h), full);
                     room.setTop(room.top() + h);
                     break;
                 }
                 case Align::Bottom: {
-                    int h = std::min(w->height(), room.height());
+                    int full = FullThickness(w, pass);
+                    int h = std::min(full, room.height());
                     // QRect::bottom() is the last row inside: with rows 0 to 99 and h = 20 the
                     // child starts at 80 and the room then ends at 79.
-                    w->setGeometry(room.left(), room.bottom() + 1 - h, room.width(), h);
+                    PlaceEdge(w, pass,
+                              QRect(room.left(), room.bottom() + 1 - h, room.width(), h), full);
                     room.setBottom(room.bottom() - h);
                     break;
                 }
                 case Align::Left: {
-                    int wd = std::min(w->width(), room.width());
-                    w->setGeometry(room.left(), room.top(), wd, room.height());
+                    int full = FullThickness(w, pass);
+                    int wd = std::min(full, room.width());
+                    PlaceEdge(w, pass, QRect(room.left(), room.top(), wd, room.height()), full);
                     room.setLeft(room.left() + wd);
                     break;
                 }
                 case Align::Right: {
-                    int wd = std::min(w->width(), room.width());
-                    w->setGeometry(room.right() + 1 - wd, room.top(), wd, room.height());
+                    int full = FullThickness(w, pass);
+                    int wd = std::min(full, room.width());
+                    PlaceEdge(w, pass,
+                              QRect(room.right() + 1 - wd, room.top(), wd, room.height()), full);
                     room.setRight(room.right() - wd);
                     break;
                 }
